The check that keeps a broken state from overwriting the last good files looks at the grid, the velocities, the pressure, k and epsilon. It takes no notice of the water temperature, the sediment concentrations or the water-quality components. If one of these becomes NaN or infinite while the flow stays finite, the state counts as good and is written over the results from which the next run continues. Please treat a non-finite value in these fields like one in the velocities, and have the reported cause name the field, its size or component number, and the node.

The decision whether a state is good rests on `failed_state`, since `fields_failed` only tests whether its text is empty. When no failure has been recorded, `failed_state` goes through the columns, asks `column_fault` about each one, and returns an empty string if none has a fault. `column_fault` covers the plan position, the levels, the velocities, the pressure, k and epsilon. The temperature, the concentrations per size and the water-quality components are fields of their own, and nothing in this scan reads them.

This matters because these quantities can break down alone. Their equations are solved on a flow that may already be finished and entirely finite, so a division by zero in a sediment or water-quality step need not leave any trace in the velocities. Unless the solver has set the abort flag itself, the state passes as good. The writers of the ParaView, Tecplot and force files take their names from `state_file`, and the results writer asks `fields_failed`, so they would then all use the usual names.

Take a run with a finite grid and flow, no failure recorded, and NaN in `conc[2][5][3][4]`. At present the column scan finds nothing, `failed_state` returns an empty string and `fields_failed` returns false. With the new code `failed_state` returns "a value that is not finite: concentration 2 at node (5, 3, 4)" and `fields_failed` returns true. An infinite value in `temperature[5][3][4]` gives the same kind of text, with "temperature" as the field.

I could add these fields to the table inside `column_fault`, but that table has a fixed set of entries per node, while the concentrations and components each have a variable number of arrays. A separate `carried_fault`, run after the column loop, suits them better. It also keeps the present precedence: if both u and a concentration are NaN, the text still names the flow value, which is probably closer to the cause. Both scans need the same "at node" wording, so I move it into `node_fault` and let the existing lambda call that. The texts for the grid and flow values come out exactly as before.

The bounds need some care. `field_fault` visits i from 1 to `xnumber + 1`, j from 1 to `ynumber + 1` and k from 0 to `znumber + 1`. The temperature and each concentration or component array have extents X+3, Y+3 and Z+3, so these indices stay inside them. Level 0 has to be included because a depth-averaged flow keeps its cells there. For `conc` I visit only 1 to `nsizes`, the entries that belong to a sediment size. The array has two more entries, and a value in one of those should not condemn a good state.

The number of water-quality components is not among the grid sizes, so I take it from `field_extents(&wqconc)`, which gives the extents as they were allocated. If that is empty, no component is scanned. Components are numbered by their array index, so the first one is reported as "water-quality component 0". All three fields are optional, and a null pointer is simply skipped, so a plain flow run gets the same answer as today at almost no extra cost.

The answer also reaches further than the sediment output. A NaN concentration now sends every file named through `state_file` to its "failed_" name, and probably the grid files as well, because their check should fall back on `fields_failed` unless a good grid has been restored. That is how a NaN velocity is already handled, and a run continued from a mixture of good and broken files would be worse.

A test should pin down one non-finite value in each of the three fields, with the flow finite, and check both `fields_failed` and the text of `failed_state`. It should also cover a value at level 0, the last sediment size, and a component with index 0. Two more cases guard the present behaviour: finite fields must still give an empty text, and a state with both a bad u and a bad concentration must still name u.

@@ -16,16 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// The first value of column (i, j) that is not finite, as "<field> at node (i, j, k)", or
-// empty.
+// The place of a value that is not finite, as "<field> at node (i, j, k)".
+std::string node_fault(const std::string& field, int i, int j, int k) {
+    char node[64];
+    std::snprintf(node, sizeof node, " at node (%d, %d, %d)", i, j, k);
+    return field + node;
+}
+
+// The first value of column (i, j) that is not finite among its grid points, velocities,
+// pressure, k and epsilon, as node_fault names it, or empty.
 std::string column_fault(int i, int j) {
-    char where[96];
-    auto fault = [&](const char* field, int k) {
-        std::snprintf(where, sizeof where, "%s at node (%d, %d, %d)", field, i, j, k);
-        return std::string(where);
-    };
+    auto fault = [&](const char* field, int k) { return node_fault(field, i, j, k); };
     if (!std::isfinite(xc[i][j]) || !std::isfinite(yc[i][j])) {
         return fault("plan position", 0);
     }
@@ -50,6 +54,43 @@
         }
     }
     return "";
+}
+
+// The first value of one field that is not finite, or empty (also for a field not allocated).
+std::string field_fault(const std::string& field, double*** values) {
+    if (values == nullptr) {
+        return "";
+    }
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 1; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                if (!std::isfinite(values[i][j][k])) {
+                    return node_fault(field, i, j, k);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// The first value that is not finite in what the flow carries: the temperature, the
+// concentration of each sediment size (from 1) and the water-quality components (from 0, as
+// wqconc counts them). Empty when there is none.
+std::string carried_fault() {
+    std::string fault = field_fault("temperature", temperature);
+    if (conc != nullptr) {
+        for (int n = 1; fault.empty() && n <= nsizes; n++) {
+            fault = field_fault("concentration " + std::to_string(n), conc[n]);
+        }
+    }
+    if (wqconc != nullptr) {
+        const std::vector<std::size_t> extents = field_extents(&wqconc);
+        const int components = extents.empty() ? 0 : static_cast<int>(extents[0]);
+        for (int n = 0; fault.empty() && n < components; n++) {
+            fault = field_fault("water-quality component " + std::to_string(n), wqconc[n]);
+        }
+    }
+    return fault;
 }
 
 // The iteration count of the first line of a results file, or -1 when it has none.
@@ -87,7 +128,8 @@
             }
         }
     }
-    return "";
+    const std::string fault = carried_fault();
+    return fault.empty() ? "" : "a value that is not finite: " + fault;
 }
 
 bool fields_failed() {
